The comma list tests try double-byte characters only with first bytes from 0x81 to 0x9F, and they contain no half-width katakana at all. Code page 932 also has double-byte characters starting with 0xE0 to 0xFC, and its half-width katakana, 0xA1 to 0xDF, are single bytes. A reader or writer that misjudges either range could lose separators or quotes in stored settings, and the tests would still pass. Please cover both kinds of lead byte and every half-width katakana next to commas, blanks and double quotes, for reading, writing and the round trip.

The comma list is stored as code page 932 bytes, and its contract says that characters are judged one at a time: the second byte of a double-byte character is never a comma, a quote or a blank. Everything therefore depends on knowing which bytes open a pair. In this code page the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each.

The present constants kSo, kHyo and kChoon start with 0x83, 0x95 and 0x81, so all three come from the lower lead range. The reading rows that put a separator or a quote directly after a lone lead byte use 0x81 as well. Nothing in these places tells a correct lead-byte test from one that accepts every byte from 0x81 upwards, or from one that stops at 0x9F.

The first mistake is easy to show with the value made of 0xB1 and ",b". Read correctly, it gives two items, the katakana and "b". A reader that takes 0xB1 for a lead byte swallows the comma and returns one item holding all three bytes. The present rows have no such value, so they accept that reader. With the new checks the expected result is the two items, and that reader fails.

The second mistake shows in a quoted value whose only content is the byte 0xE0. The byte takes the closing quote as its second byte, so the quotes are never closed, and the rest less its last character is the empty string. The present table pins this down only for 0x81. A reader that knows only the lower range would see a closing quote and return the byte 0xE0 itself. The new expectation for each lead byte is a single empty item.

I add two named characters beside the existing ones: kShun, which is 0xE05C and again has a backslash as its second byte, and kKanaA, which is the single byte 0xB1. They keep the table rows readable. Hexadecimal escapes in C++ also run on into following hexadecimal digits, so writing "\xB1b" as one literal would not mean the byte 0xB1 and then a "b". Concatenating a constant avoids that trap.

Single examples do not protect the ends of the ranges, where an off-by-one bound is most likely. For that I want loops over 0xA1 to 0xDF, which is 63 bytes, and over both lead ranges, which together are 60 bytes. A small helper builds one-byte strings for a range, and two functions name the two groups. Several tests need them, so they belong next to the constants.

The program already has cp932::IsLeadByte, and the loops could ask it which answer to expect. I decide against that, because the reader and the writer probably rely on the same function. A wrong bound there would move the expected value along with the actual one, and the check would still pass. Stating the ranges in the test keeps it independent. I leave out 0x80, 0xA0 and 0xFD to 0xFF, since they are not characters of this code page and I have no need to fix a behaviour for them here.

On the writing side, a katakana followed by a comma, a blank or a quote must cause quoting just as an ASCII letter would. A writer that took the katakana for a lead byte would leave such an item bare, and with a comma or a blank the list would come back with different items. The table gets a few exact examples, and a separate loop checks the bytes for all 63 katakana. That loop has its own suite name, to keep plain TEST cases apart from the suite that TEST_P already uses for its fixture.

I do not check the writer with a lead byte directly followed by a comma. Such a pair is not a real character, and the existing rows fix its meaning only for the reader. For the upper lead range, the writing rows therefore use kShun, once unquoted and once in an item with a blank. These rows state the stored form, while the separator checks on the reading side are the ones that really distinguish the two lead ranges.

The reading table also gains values with missing closing quotes. For a quote, "a" and kKanaA, dropping the last character removes one byte and leaves "a". For a quote, "a" and kShun, it removes two bytes and also leaves "a". A reader that treated 0xE0 as a single byte would drop only the backslash and return "a" followed by 0xE0. The other rows cover text after a closing quote, a quote inside an unquoted item, and a comma at the very end after a katakana.

The round trip is the property that matters most for saved settings, so I check it for every first byte too. Each lead byte is completed with a backslash, and each katakana stands alone. Every such text goes into a list by itself and then followed by a blank and "b", by a comma and by a quote. Some of the lead byte and backslash pairs may have no assigned character, but the documented rule for character length does not depend on that, so the list must still come back unchanged.

All of this describes behaviour that the header already promises, so I expect the new checks to hold without any change to the implementation. Failure messages need some care, because raw bytes above 0x7E are hard to read in a terminal. The new assertions pass the stored value through Visible, as the present ones do, so a failing loop names the byte concerned.

@@ -17,6 +17,30 @@
 const std::string kSo = "\x83\x5C";    // ソ, second byte "\"
 const std::string kHyo = "\x95\x5C";   // 表, second byte "\"
 const std::string kChoon = "\x81\x5B"; // ー, second byte "["
+const std::string kShun = "\xE0\x5C";  // 濬, second byte "\", lead byte from the upper range
+
+// A half-width katakana is a single byte: whatever follows it is a character of its own.
+const std::string kKanaA = "\xB1"; // ｱ
+
+// Each byte from `first` to `last` as a text of its own.
+Items BytesBetween(int first, int last) {
+    Items out;
+    for (int b = first; b <= last; ++b)
+        out.push_back(std::string(1, static_cast<char>(b)));
+    return out;
+}
+
+// The ranges are spelled out here, so that a wrong bound in the program cannot hide itself.
+Items HalfWidthKatakana() {
+    return BytesBetween(0xA1, 0xDF);
+}
+
+Items LeadBytes() {
+    Items out = BytesBetween(0x81, 0x9F);
+    for (const std::string& lead : BytesBetween(0xE0, 0xFC))
+        out.push_back(lead);
+    return out;
+}
 
 struct WriteCase {
     const char* name;
@@ -45,6 +69,11 @@
     {"empty Java string literal", {"x", "\"\"", "y"}, "x,\"\"\"\"\"\",y"},
     {"double-byte characters unquoted", {kSo, kHyo + "a", kChoon}, kSo + "," + kHyo + "a," + kChoon},
     {"double-byte with blank", {"x", kHyo + " " + kSo}, "x,\"" + kHyo + " " + kSo + "\""},
+    {"upper lead byte unquoted", {kShun, kKanaA + kShun}, kShun + "," + kKanaA + kShun},
+    {"upper lead byte with blank", {"x", kShun + " a"}, "x,\"" + kShun + " a\""},
+    {"half-width katakana unquoted", {kKanaA, kKanaA + "b"}, kKanaA + "," + kKanaA + "b"},
+    {"half-width katakana with comma", {"x", kKanaA + ",b"}, "x,\"" + kKanaA + ",b\""},
+    {"half-width katakana with quote", {"x", kKanaA + "\"b"}, "x,\"" + kKanaA + "\"\"b\""},
     {"zero byte is no blank", {std::string("a\0b", 3)}, std::string("a\0b", 3)},
 };
 
@@ -63,6 +92,14 @@
             ch = '_';
     return n;
 });
+
+TEST(CommaListWriteBytes, EveryHalfWidthKatakanaLeavesTheNextCharacterAlone) {
+    for (const std::string& kana : HalfWidthKatakana()) {
+        const Items items = {kana, kana + ",", kana + " ", kana + "\""};
+        const std::string bytes = kana + ",\"" + kana + ",\",\"" + kana + " \",\"" + kana + "\"\"\"";
+        EXPECT_EQ(Visible(WriteCommaList(items)), Visible(bytes));
+    }
+}
 
 struct ReadCase {
     std::string value;
@@ -92,11 +129,36 @@
         {"a\"b,c", {"a\"b", "c"}}, // a quote inside an unquoted item is plain text
         {"\x81,b", {"\x81,b"}},    // a lead byte takes the comma as its second byte
         {"\x81", {"\x81"}},
+        {"\"a" + kKanaA, {"a"}}, // no closing quote: the last character is one byte here
+        {"\"a" + kShun, {"a"}},  // and two bytes here
+        {"\"" + kKanaA + "\"b", {kKanaA, "b"}},
+        {kKanaA + "\"b,c", {kKanaA + "\"b", "c"}},
+        {kShun + "," + kKanaA + ",", {kShun, kKanaA, ""}},
         {"\"\x81\"", {""}}, // nor is a quote after a lead byte a closing quote
         {kSo + "," + kHyo + "\"" + kSo + "\"", {kSo, kHyo + "\"" + kSo + "\""}},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(ReadCommaList(c.value), c.items) << "value: " << Visible(c.value);
+}
+
+TEST(CommaListRead, EveryHalfWidthKatakanaLeavesTheSeparatorAlone) {
+    for (const std::string& kana : HalfWidthKatakana()) {
+        const Items expected = {kana, "b"};
+        const Items values = {kana + ",b", kana + " b", "\"" + kana + "\",b"};
+        for (const std::string& value : values)
+            EXPECT_EQ(ReadCommaList(value), expected) << "value: " << Visible(value);
+    }
+}
+
+TEST(CommaListRead, EveryLeadByteTakesTheNextByte) {
+    for (const std::string& lead : LeadBytes()) {
+        const Items values = {lead + ",b", lead + " b"};
+        for (const std::string& value : values)
+            EXPECT_EQ(ReadCommaList(value), Items{value}) << "value: " << Visible(value);
+        // The quote belongs to the lead byte, so it closes nothing and goes as the last character.
+        const std::string quoted = "\"" + lead + "\"";
+        EXPECT_EQ(ReadCommaList(quoted), Items{""}) << "value: " << Visible(quoted);
+    }
 }
 
 TEST(CommaListRead, TypeTableColumnOfTheDefaults) {
@@ -109,6 +171,16 @@
     EXPECT_EQ(items[13], "null");
     for (std::size_t i = 14; i < 21; ++i)
         EXPECT_EQ(items[i], "") << i;
+}
+
+TEST(CommaListRoundTrip, CharactersOfEveryHighFirstByteComeBack) {
+    Items characters = HalfWidthKatakana();
+    for (const std::string& lead : LeadBytes())
+        characters.push_back(lead + "\\");
+    for (const std::string& ch : characters) {
+        const Items items = {ch, ch + " b", ch + ",", ch + "\""};
+        EXPECT_EQ(ReadCommaList(WriteCommaList(items)), items) << Visible(WriteCommaList(items));
+    }
 }
 
 TEST(CommaListRoundTrip, ListsOfAnyItemsComeBack) {
